The proof report on the terminal gives only numbers for two kinds of trouble. It says how many discharged capacitors are reported all the same, and how many found faults the diagnosis names wrongly or with channels missing, but not which ones. Whoever wants to look into them must search the output files.

List these faults in the report with their labelled channels, the capacitors directly under their count and the badly named faults after the naming table, grouped by class and by what is wrong. Keep long groups as short as those of the escapes, whose text stays as it is.

The report already shows individual faults with their labelled channels in one place: `EscapeList` prints up to `MostListed` faults of each group, each through `FaultText`, and closes a longer group with a line such as "and 3 more". The other two kinds of trouble get no such treatment. The capacitor line ends with `proof.falseAlarms.size()` and the word "reported", and `NamingTable` is called with the proof alone, so it has no channel names from which it could label a fault.

That matters because both numbers call for action. A capacitor that is reported although it discharges in time is a false alarm on a good device, and a fault that is found but named badly sends whoever repairs the device to the wrong contact. In both cases the first question is which channels are concerned, and a bare count does not answer it.

The data is already there. `Proof::falseAlarms` is a vector of `ProofFault`, and each `ProvedFault` carries an optional `Verdict` with `found`, `namesChannels` and `naming`. So I only need to select and print, and nothing outside this file has to change. The signature of `ProofReport` stays the same as well, because it receives the `ChannelNames` already, so the call that prints the finished report compiles as before.

The first obstacle is a type. `FaultText` takes a `ProvedFault`, yet it reads nothing but the `fault` member. A false alarm is a plain `ProofFault` without a verdict, and wrapping it in an artificial `ProvedFault` just to print it would be clumsy. I let `FaultText` take the `ProofFault` itself. The groups in `EscapeList` then hold pointers to `one.fault` instead of `one`, which are just as stable, because they point into the same vector of a proof that is passed by const reference.

The second point is the shortening. Three places now need the same loop, the same bound and the same "and N more" line, so I take them out of `EscapeList` into `FaultLines`, which receives the indentation as a parameter. The escapes pass `3 * Indent`, the value they use today, because their faults stand below a remedy that is itself indented. The new lists have no remedy in between and pass `2 * Indent`. The output of the escapes stays the same character for character.

For the badly named faults I add `MisnamedList`. It considers a fault only when it has a verdict and was found, and it leaves out the class `Tester`, as the naming table does. A fault belongs in the list when its naming is `Naming::Wrongly` or when `namesChannels` is false. Those conditions are probably the same ones from which `Classes()` derives the numbers for the table, since `misnamed` is documented as found without the records naming the right channels; that is worth checking against its implementation.

The two defects can meet in one fault. Two independent lists would print such a fault twice, and a reader who adds up the headings would arrive at too many faults. I therefore group by class and by a short text, which is "wrongly", "channels missing" or "wrongly, channels missing". Each fault then stands in exactly one group. The price is that the number in a heading can be lower than the figure in the table's column, because the faults with both defects have a heading of their own. A fault named `AmongEquals` with all its channels is not listed, since the records cannot tell it from its equals and nothing about it is wrong.

Take seven swapped faults that are named wrongly while their channels are all there. Today the text goes from the naming table straight to the escapes, and none of the seven is identified. With the new section the title is followed by "swapped, 7 faults, wrongly", then by five lines with the two contacts of each fault, and then by "and 2 more", because seven minus `MostListed` is two. With exactly five such faults all five are shown and no closing line appears, as the comparison is strictly greater.

For the capacitors, take 40 of them, of which one is reported, on a channel labelled "14 (B1-L)" and charged positively. Today the line ends with "in half of the waiting time: 1 reported" and the report moves on. Afterwards the same line is followed by "14 (B1-L), +12 V", indented by four blanks. When no capacitor is reported, `FaultLines` gets an empty vector and returns an empty string, so the line stands alone as it does now. The list sits inside the existing condition on `proof.capacitors`, so it never appears without its count.

I considered putting the names into the naming table itself, but its rows hold one number per column, and a list of channels would ruin the alignment. I also considered printing every fault without a bound. A proof can simulate up to 20000 swapped contacts by default, so an unbounded list could push the verdict far away from everything else on the terminal. The bound that the escapes use is the right one here too, and the comment at `MostListed` has to speak of a group in general instead of one reason.

A cancelled proof needs no special path. Faults that were not simulated have no verdict and are skipped, while those that were checked can still be listed. If no fault is badly named, `MisnamedList` returns an empty string before it writes its title, so such a report gains neither a heading nor a blank line. The opening comment of the file names the sections in order, so it has to mention the new one.

Tests should pin down a few things: a report with one false alarm shows its labelled channel under the count; a fault with both defects appears once, under the combined heading; six faults in a group give five lines and "and 1 more"; a found tester fault never shows up in the new section; and a proof in which everything is named properly has no such section. A comparison of the escapes' text for a group of more than five faults would also guard the shared helper against a change of indentation.

@@ -1,6 +1,7 @@
 /*
  * Builds the terminal report of a proof as one string: the file and its hash, the good device's
- * findings, a table per fault class, how the diagnosis named the faults found, the grouped escapes
+ * findings, a table per fault class, how the diagnosis named the faults found, which of them it
+ * named wrongly or with channels missing, the grouped escapes
  * with their remedies, the worst sensitivity, threshold advice, the plug-in comparison and a
  * closing verdict line. Each optional section helper returns an empty string when it has nothing
  * to say, so ProofReport just joins them in order. The class table, the naming table and the
@@ -25,12 +26,13 @@
 using proof::FaultClass;
 using proof::Naming;
 using proof::Proof;
+using proof::ProofFault;
 using proof::ProvedFault;
 
 constexpr std::size_t ClassWidth = 20;
 constexpr std::size_t RemedyWidth = 100;
 
-/// Faults that are listed for one class and one reason; the files hold all of them.
+/// Faults that are listed in one group; the files hold all of them.
 constexpr std::size_t MostListed = 5;
 
 // The singular word is used for exactly one only: Count(0, ...) and Count(2, ...) both take
@@ -70,28 +72,62 @@
   return SectionTitle("What the diagnosis makes of the records of the faults found:") + table.Text(Indent);
 }
 
-std::string FaultText(const ProvedFault& one, const wiring::ChannelNames& names) {
-  std::string text;
-  for (const proof::Channel channel : one.fault.channels) {
+std::string FaultText(const ProofFault& fault, const wiring::ChannelNames& names) {
+  std::string text;
+  for (const proof::Channel channel : fault.channels) {
     text += (text.empty() ? "" : " - ") + names.Labelled(channel);
   }
-  if (one.fault.kind == FaultClass::Voltage) text += one.fault.volts > 0 ? ", +12 V" : ", -12 V";
-  if (one.fault.kind == FaultClass::Tester) {
-    text += ", line " + std::to_string(one.fault.line) +
-            (one.fault.staysClosed ? ", never opens" : ", never closes");
+  if (fault.kind == FaultClass::Voltage) text += fault.volts > 0 ? ", +12 V" : ", -12 V";
+  if (fault.kind == FaultClass::Tester) {
+    text += ", line " + std::to_string(fault.line) + (fault.staysClosed ? ", never opens" : ", never closes");
+  }
+  return text;
+}
+
+// A line for each fault, at most MostListed of them: with 8 faults, 5 are shown and "and 3 more"
+// follows. Without faults the text is empty.
+std::string FaultLines(const std::vector<const ProofFault*>& faults, const wiring::ChannelNames& names,
+                       std::size_t indent) {
+  const std::string start(indent, ' ');
+  std::string text;
+  for (std::size_t i = 0; i < std::min(faults.size(), MostListed); ++i) {
+    text += start + FaultText(*faults[i], names) + "\n";
+  }
+  if (faults.size() > MostListed) {
+    text += start + "and " + std::to_string(faults.size() - MostListed) + " more\n";
+  }
+  return text;
+}
+
+std::string MisnamedList(const Proof& proof, const wiring::ChannelNames& names) {
+  // Those of one class with the same defect stand together; a fault with both defects stands once.
+  std::map<std::pair<FaultClass, std::string>, std::vector<const ProofFault*>> groups;
+  for (const ProvedFault& one : proof.faults) {
+    // Like the naming table, this leaves out the tester's faults.
+    if (one.fault.kind == FaultClass::Tester || !one.verdict || !one.verdict->found) continue;
+    std::string defect = one.verdict->naming == Naming::Wrongly ? "wrongly" : "";
+    if (!one.verdict->namesChannels) defect += defect.empty() ? "channels missing" : ", channels missing";
+    if (!defect.empty()) groups[{one.fault.kind, defect}].push_back(&one.fault);
+  }
+  if (groups.empty()) return "";
+  std::string text = SectionTitle("What is found, but named wrongly or with channels missing:");
+  for (const auto& [group, faults] : groups) {
+    text += std::string(Indent, ' ') + proof::ClassWord(group.first) + ", " +
+            Count(faults.size(), "fault", "faults") + ", " + group.second + "\n" +
+            FaultLines(faults, names, 2 * Indent);
   }
   return text;
 }
 
 std::string EscapeList(const Proof& proof, const wiring::ChannelNames& names) {
   // Those of one class that have one remedy stand together.
-  std::map<std::tuple<FaultClass, std::string, std::string>, std::vector<const ProvedFault*>> groups;
+  std::map<std::tuple<FaultClass, std::string, std::string>, std::vector<const ProofFault*>> groups;
   for (const ProvedFault& one : proof.faults) {
     // Faults without a verdict, or whose verdict carries no escape, are not listed.
     if (!one.verdict || !one.verdict->escape) continue;
     const proof::Escape& escape = *one.verdict->escape;
     const std::string remedy = proof::ReasonWord(escape.reason) + ": " + proof::RemedyFor(escape);
-    groups[{one.fault.kind, escape.limit, remedy}].push_back(&one);
+    groups[{one.fault.kind, escape.limit, remedy}].push_back(&one.fault);
   }
   if (groups.empty()) return "";
   std::string text = SectionTitle("What escapes, why, and what would close it:");
@@ -104,14 +140,7 @@
     }
     // An empty limit gives no anchor line.
     if (!limit.empty()) text += std::string(2 * Indent, ' ') + "see docs/limits.md#" + limit + "\n";
-    // At most MostListed faults are listed per group: with 8 in a group, 5 are shown and "and 3
-    // more" follows.
-    for (std::size_t i = 0; i < std::min(faults.size(), MostListed); ++i) {
-      text += std::string(3 * Indent, ' ') + FaultText(*faults[i], names) + "\n";
-    }
-    if (faults.size() > MostListed) {
-      text += std::string(3 * Indent, ' ') + "and " + std::to_string(faults.size() - MostListed) + " more\n";
-    }
+    text += FaultLines(faults, names, 3 * Indent);
   }
   return text;
 }
@@ -224,15 +253,18 @@
   std::string text = "Expectation:  " + proof.file + "\nSHA-256:      " + proof.sha256 + "\n\n";
   text += GoodDeviceText(proof) + ClassTable(proof) + SampleText(proof);
   // The capacitor line is written only when the proof had capacitors, and it gives how many of
-  // them were reported.
+  // them were reported. Those reported are listed under it.
   if (proof.capacitors > 0) {
     text +=
         std::string(Indent, ' ') +
         Count(proof.capacitors, "charged capacitor that discharges", "charged capacitors that discharge") +
         " in half of the waiting time: " + std::to_string(proof.falseAlarms.size()) + " reported\n";
-  }
-  text += NamingTable(proof) + EscapeList(proof, names) + SensitivityText(proof) + AdviceText(proof) +
-          PluginText(proof);
+    std::vector<const ProofFault*> reported;
+    for (const ProofFault& one : proof.falseAlarms) reported.push_back(&one);
+    text += FaultLines(reported, names, 2 * Indent);
+  }
+  text += NamingTable(proof) + MisnamedList(proof, names) + EscapeList(proof, names) +
+          SensitivityText(proof) + AdviceText(proof) + PluginText(proof);
   // The verdict always comes last, after a blank line.
   return text + "\n" + ProofVerdict(proof);
 }
